The system library tests state the same facts several times over. The DLLs planted beside the test program are listed once for planting and again for removal, the path of a planted DLL and of its ".loaded" marker is built in more than one way, and the checks for "not found" and for "the planted DLL ran" are written out in full wherever they are needed. A new planted DLL or loader can easily be left out of one copy. Please state each of these once, keep every condition that is checked today, and have failures say what went wrong.

The tests plant DLLs in the program's folder, try to load them in several ways, and use a marker file to tell whether a planted DLL ran. The logic is sound, but the knowledge behind it is scattered. `SetUp` walks over `STAND_IN_UXTHEME`, `STAND_IN_BCRYPT` and `STAND_IN_PLANTED`, while `TearDown` walks over `L"UxTheme.dll"`, `L"bcrypt.dll"` and `L"corvane-planted.dll"`. These are two descriptions of the same three files, and nothing ties one to the other.

The consequence shows as soon as someone adds a fourth DLL. If it is added only to the list in `SetUp`, it is planted, and `TearDown` leaves both the DLL and its marker beside the program. The next run would clean them up in `SetUp`, so the omission would go unnoticed. One array, `kStandIns`, read by both functions removes that possibility.

The array could hold either the source paths or the bare names. The source path already contains the file name, because `SetUp` calls `fs::path(source).filename()` to get it. So I keep the sources and let `TearDown` derive the name in the same way. A table pairing each source with a name would again state the name twice. The derived names probably differ from the literals in `TearDown` by letter case at most, and Windows file names ignore case.

The paths have the same problem on a smaller scale. `Marker` joins `ProgramFolder()` with the name plus `L".loaded"`, whereas `SetUp` takes the full path of the DLL and appends `L".loaded"` itself. `ProgramFolder() / dll` is also written out wherever the planted file is needed. I introduce `PlantedPath` for the file and define `Marker` on top of it, so that the relation between the two files is stated in one place.

Take a program folder of `C:\t` as an example. Today `SetUp` computes `C:\t\UxTheme.dll` and then `C:\t\UxTheme.dll.loaded`, and `Marker(L"UxTheme.dll")` gives `C:\t\UxTheme.dll.loaded` by its own route. With the new definitions, `PlantedPath(L"UxTheme.dll")` gives the first path and `Marker(L"UxTheme.dll")` gives the second. Both helpers take `const fs::path&`, so callers that pass a `const wchar_t*` still compile, and `SetUp` can pass the `fs::path` it gets from `filename()`.

One difference between `SetUp` and `TearDown` is deliberate and has to survive. `SetUp` removes an old DLL with the throwing form of `fs::remove`, while `TearDown` passes a `std::error_code` and ignores it, because a DLL that this process loaded is still in use. It is tempting to fold both removals into a common function, but that would either hide a failure before the tests or raise one after them. I share the list and the paths, and leave the two removals as they are.

The next repetition is the pair of checks after a load that must fail: the handle is null and `GetLastError()` is `ERROR_MOD_NOT_FOUND`. It appears three times, for `LoadSystemLibrary`, `LoadSystemLibraryByPath` and `LoadLibraryW`, and each test then checks that no marker exists. I gather the three conditions into `NotFound`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT_` macros would also work, but its failures would point at the helper's lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test and prints the call that was made.

`NotFound` takes the handle that the load returned, not a pointer to the loader. `LoadLibraryW` is a Windows API function with its own calling convention, so on 32-bit builds it does not fit a plain `HMODULE (*)(const wchar_t*)` such as the `load` member of `LoaderCase`. Passing the result avoids the question. The cost is that the last error must still be intact on entry, so the helper reads `GetLastError()` in its first statement, before it touches any path or file. Its comment says so, because a later caller could otherwise put another call in between.

Failure output improves as a result. Suppose `LoadLibraryW` found the DLL and returned a handle. Today the first `EXPECT_EQ` prints a raw handle value, and the second compares an error code that means nothing after a successful load. The new check reports "loaded" followed by the path of the module, which is the fact one needs. If the load failed with error 5 instead, today's comparison shows two numbers, and the new message is "error 5". Both situations fail today and still fail afterwards.

The positive controls get the matching helper, `StandInRan`: the handle must not be null and the marker must exist. In the loop over the loaders I call it with `ASSERT_TRUE`, since the null check there is an `ASSERT_NE` today. This means that a missing marker now ends that test as well, where before it was an `EXPECT_TRUE`. That is slightly stricter, and the message names the module that was loaded instead. `EXPECT_NE(planted, module)` stays a separate check, because it compares two handles and belongs to that test alone.

The test for a DLL that exists only beside the program names both loaders by hand, although `kLoaders` serves that purpose for the test above it. I let it iterate over `kLoaders` with the same `SCOPED_TRACE(c.loader)`. This keeps the coverage only if the table has a row for both `LoadSystemLibrary` and `LoadSystemLibraryByPath`, which I still have to confirm as I make the change. The marker is then checked after each loader and not just once at the end, so a failure identifies the loader that ran the DLL.

The literal `L"corvane-planted.dll"` becomes `kNonSystemDll`, which says why these tests use that DLL: no system DLL has its name, so a search of the system folder must come back empty. The names in the loader table stay literals, since each belongs to a single row. No new include is needed, because everything used comes from `<filesystem>`, `<string>`, the Windows headers and GoogleTest, all of which these tests already rely on.

No new test case is called for, as the existing tests exercise every helper. What they have to keep pinning down is the contrast between the two outcomes: a load by name fails with `ERROR_MOD_NOT_FOUND` and leaves no marker, and a load directed at the program's folder succeeds and leaves one. The control stays after the negative check in `DllSearchAtStart`, because a module that is already loaded could satisfy a later request by name and the marker would already exist. `RestrictDllSearchToSystemFolder` and the loaders themselves are not affected.

@@ -44,29 +44,61 @@
   return folder;
 }
 
-fs::path Marker(const wchar_t* dll) { return ProgramFolder() / (std::wstring(dll) + L".loaded"); }
+// Where the stand-in with the file name `dll` is planted.
+fs::path PlantedPath(const fs::path& dll) { return ProgramFolder() / dll; }
+
+// The file that this stand-in leaves when it is loaded.
+fs::path Marker(const fs::path& dll) { return PlantedPath(dll).wstring() + L".loaded"; }
+
+// The stand-ins as they were built; each is planted under its own file name.
+const char* const kStandIns[] = {STAND_IN_UXTHEME, STAND_IN_BCRYPT, STAND_IN_PLANTED};
+
+// The stand-in that shares its name with no system DLL: a search of the
+// system folder alone does not find it.
+const wchar_t* const kNonSystemDll = L"corvane-planted.dll";
 
 class PlantedDlls : public ::testing::Environment {
  public:
   void SetUp() override {
-    for (const char* source : {STAND_IN_UXTHEME, STAND_IN_BCRYPT, STAND_IN_PLANTED}) {
-      const fs::path dll = ProgramFolder() / fs::path(source).filename();
-      fs::remove(dll);
-      fs::remove(dll.wstring() + L".loaded");
-      fs::copy_file(source, dll);
+    for (const char* source : kStandIns) {
+      const fs::path dll = fs::path(source).filename();
+      fs::remove(PlantedPath(dll));
+      fs::remove(Marker(dll));
+      fs::copy_file(source, PlantedPath(dll));
     }
   }
   void TearDown() override {
-    for (const wchar_t* dll : {L"UxTheme.dll", L"bcrypt.dll", L"corvane-planted.dll"}) {
+    for (const char* source : kStandIns) {
+      const fs::path dll = fs::path(source).filename();
       fs::remove(Marker(dll));
       // A stand-in that this process loaded stays in use until it ends; the
       // next run removes it.
       std::error_code ignored;
-      fs::remove(ProgramFolder() / dll, ignored);
+      fs::remove(PlantedPath(dll), ignored);
     }
   }
 };
 [[maybe_unused]] const auto* const kPlanted = ::testing::AddGlobalTestEnvironment(new PlantedDlls);
+
+// Whether the load of `dll` that just returned `module` did not find the DLL,
+// and the stand-in did not run. Reads the last error that the load left, so
+// nothing may be called between the load and this.
+::testing::AssertionResult NotFound(HMODULE module, const wchar_t* dll) {
+  const DWORD error = GetLastError();
+  if (module != nullptr) return ::testing::AssertionFailure() << "loaded " << ModulePath(module);
+  if (error != ERROR_MOD_NOT_FOUND) return ::testing::AssertionFailure() << "error " << error;
+  if (fs::exists(Marker(dll))) return ::testing::AssertionFailure() << "the planted DLL ran";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the load of `dll` that just returned `module` succeeded, and the
+// stand-in ran and left its marker. Reads the last error as NotFound does.
+::testing::AssertionResult StandInRan(HMODULE module, const wchar_t* dll) {
+  const DWORD error = GetLastError();
+  if (module == nullptr) return ::testing::AssertionFailure() << "error " << error;
+  if (!fs::exists(Marker(dll))) return ::testing::AssertionFailure() << "no marker; loaded " << ModulePath(module);
+  return ::testing::AssertionSuccess();
+}
 
 struct LoaderCase {
   const char* loader;
@@ -87,7 +119,7 @@
   for (const LoaderCase& c : kLoaders) {
     SCOPED_TRACE(c.loader);
     ASSERT_EQ(GetModuleHandleW(c.dll), nullptr) << "loaded before the test";
-    ASSERT_TRUE(fs::exists(ProgramFolder() / c.dll));
+    ASSERT_TRUE(fs::exists(PlantedPath(c.dll)));
 
     const HMODULE module = c.load(c.dll);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -97,31 +129,27 @@
 
     // The control: the planted stand-in, named by its path, runs and leaves
     // its marker, so the absence of the marker above means something.
-    const HMODULE planted = LoadLibraryExW((ProgramFolder() / c.dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(planted, nullptr) << "error " << GetLastError();
+    const HMODULE planted = LoadLibraryExW(PlantedPath(c.dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_TRUE(StandInRan(planted, c.dll));
     EXPECT_NE(planted, module);
-    EXPECT_TRUE(fs::exists(Marker(c.dll)));
   }
 }
 
 TEST(SystemLibrary, ADllThatIsOnlyBesideTheProgramIsNotFound) {
-  EXPECT_EQ(LoadSystemLibrary(L"corvane-planted.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadSystemLibraryByPath(L"corvane-planted.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(fs::exists(Marker(L"corvane-planted.dll")));
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(c.loader);
+    EXPECT_TRUE(NotFound(c.load(kNonSystemDll), kNonSystemDll));
+  }
 }
 
 // This program links the start hook, as the programs do: from its start, a
 // DLL named without a path is looked for in the system folder alone.
 TEST(DllSearchAtStart, ADllBesideTheProgramIsNotFoundByName) {
-  EXPECT_EQ(LoadLibraryW(L"corvane-planted.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(fs::exists(Marker(L"corvane-planted.dll")));
+  EXPECT_TRUE(NotFound(LoadLibraryW(kNonSystemDll), kNonSystemDll));
 
   // The control: asked for the program's folder, the loader finds it there.
-  EXPECT_NE(LoadLibraryExW(L"corvane-planted.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR), nullptr);
-  EXPECT_TRUE(fs::exists(Marker(L"corvane-planted.dll")));
+  const HMODULE planted = LoadLibraryExW(kNonSystemDll, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  EXPECT_TRUE(StandInRan(planted, kNonSystemDll));
 }
 
 }  // namespace
